When a domain name contains a comma, saving the map as a single-map file and loading that file gives wrong names. The name comes back as two, every later domain name moves up one slot, and the last one is lost. If the name also contains a semicolon or a double quote, its comma turns into a semicolon instead. Domain names that we save must load exactly as they were, including from files saved before this fix. The file format must not change. Names texts that do not hold exactly 17 zero-separated domain names must load as they do today.

The writing side is sound. namesTextOf fills a vector of kDomainListEntries names, joins them with joinNameList and passes the result through zeroDelimited, which turns every ';' into a zero byte and ends the last name with one. A comma gets no special treatment there, so it goes into the file as an ordinary character of the name.

The reading side does not respect that. parseNamesText takes the map name up to the first zero byte, drops the terminator of the last name, and then replaces both zero bytes and commas with ';' before it calls splitNameList. After that second replacement, a comma that belongs to a name looks exactly like a separator, and the information is gone. So the cause lies in the parser and not in the file: the bytes on disk still say where each name ends.

Take a list whose slot 1 is "York,North", slot 2 is "Kent" and slot 16 is "Dover", with no other commas. The file holds 17 names ended by zero bytes, since kDomainListEntries is 17. Under the present lines the split gives 18 names: "York" in slot 1, "North" in slot 2, "Kent" in slot 3 and "Dover" at index 17. The check in parseSingleMapInto only refuses lists that are too short, so this one passes, and applyNames stores just the first kDomainListEntries names. "Dover" is dropped, and every domain from slot 2 on has the wrong name.

A name that joinNameList quotes fails differently. For "A;B,C" the joined item is in double quotes because of the semicolon. On reading, the comma inside the quotes becomes ';' as well, and splitNameList returns the single name "A;B;C". The count is still 17, so nothing shifts, but the name is silently altered. Any fix has to cover this case too, which means that comparing the number of names after the comma replacement is not enough to detect the damage.

The effect reaches further than a file that the user loads by hand. Snapshots are written with saveSingleMap and restored with readSingleMap and applySingleMap, so restoring a snapshot of a map with such a name damages the names in the same way. The names then go into the language file entries through applyNames, and a later save of the set probably makes the damage permanent.

The simplest idea is to stop treating commas as separators at all. I reject it because parseNamesText is declared to split at every comma, and a test passes it the text "Isle\0a\0b,c\0\0", evidently to pin that rule down. There may also be files whose lists really are separated by commas, and those load today.

Another idea is to make the writer quote or escape names that hold a comma. That changes the stored bytes, and it does not help on its own, because the reader replaces commas inside quotes too. It would also do nothing for files and snapshots that already exist, although their bytes are good enough to recover the names.

What separates the two kinds of list is already in the text. A list that namesTextOf writes has exactly kDomainListEntries names when it is split at zero bytes alone. So I read the list that way first and keep the result when the count is exactly that number, because then each comma is part of a name. With any other count I split at commas as well, which is what happens today. This needs no marker in the file, and files written earlier load correctly too.

I compare for equality and not for "at least". A list that is separated by commas and then padded with many zero bytes could reach 17 or more items by its padding, and a looser comparison would more often mistake it for one of our own. Since the writer always produces exactly kDomainListEntries names, the strict comparison loses nothing for our files and leaves every other list with its present reading.

For the "York,North" list, the first split gives 17 names, so slot 1 is "York,North", slot 2 is "Kent" and slot 16 is "Dover". For "A;B,C", the zero bytes become ';' again, the comma stays, and splitNameList returns the quoted item whole. For the text "Isle\0a\0b,c\0\0", the first split gives three names: "a", "b,c" and an empty one. Three is not 17, so the second split runs and gives "a", "b", "c" and an empty name, the same as now.

The public parseNamesText keeps its contract, and the new rule goes into a local function, parseSavedNames, which both parseSingleMapInto and readNamesText call. If only the file path changed, text from namesTextOf passed to readNamesText would still come back with its names shifted. To avoid writing the parsing twice, I move the cut at the first zero byte into cutNamesText and the separator replacement into splitDomainList, which takes a Commas argument. Text without any zero byte leaves the domain list empty, and splitNameList is documented to return no items for empty text, so the special return for that case is no longer needed to produce an empty list.

The refusals stay compatible. When the first split does not give exactly kDomainListEntries names, the list that reaches the size check is the one that is checked today, so a short list is still refused with the same count in its message. When the first split does give that number, the check passes. Therefore no file that loads today becomes unreadable. The map is still written only after the checks, so a refused file leaves it as it was.

There is a remaining ambiguity that I accept. A foreign list could hold exactly 17 zero-separated items and still mean its commas as separators. Such a list would have more than 17 names in total, and the extra ones are dropped on storing anyway. Reading those commas as text is the better guess, because this is precisely the layout that encodeSingleMap produces.

A test should put "York,North" into slot 1 and "A;B,C" into another slot of a full list, encode the map, parse it, and compare all 17 names and the map name with the originals. It should do the same through namesTextOf and readNamesText, looking at both curDomainNames and the stored slots. Names with commas in the first and last slots are worth including, since they sit next to the map name and the final terminator. Another case should feed a full map image with a list separated only by commas and check that it still splits into its names. The existing check on parseNamesText should stay as it is, because its result does not change.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads single-map files, a map image followed by its names text. namesTextOf and
- * encodeSingleMap build a file from the editor state; parseNamesText and parseSingleMapInto split
- * and check a file's bytes, refusing a short image or a short name list before the output is
- * touched. applySingleMap and readNamesText put a parsed map into the state, and applyNames
- * rewrites the language file's name entries to match.
+ * encodeSingleMap build a file from the editor state; parseSingleMapInto splits and checks a
+ * file's bytes, refusing a short image or a short name list before the output is touched.
+ * parseNamesText splits a names text at every comma; parseSavedNames, which files and
+ * readNamesText go through, keeps the commas of a list that has the layout namesTextOf writes.
+ * applySingleMap and readNamesText put a parsed map into the state, and applyNames rewrites the
+ * language file's name entries to match.
  */
 #include "core/model/single_map_file.h"
 
@@ -28,6 +30,18 @@
     joined.push_back(';');
     std::replace(joined.begin(), joined.end(), ';', '\0');
     return joined;
+}
+
+// Whether a comma in a domain list separates two names or is part of a name.
+enum class Commas { Separate, BelongToNames };
+
+// The reverse of zeroDelimited for a list without its last zero byte: every zero byte, and with
+// Commas::Separate every comma too, becomes ';' for splitNameList.
+std::vector<std::string> splitDomainList(std::string_view list, Commas commas) {
+    std::string joined(list);
+    std::replace(joined.begin(), joined.end(), '\0', ';');
+    if (commas == Commas::Separate) std::replace(joined.begin(), joined.end(), ',', ';');
+    return splitNameList(joined);
 }
 
 }  // namespace
@@ -42,6 +56,8 @@
     // A curMap past the end of mapNames gives an empty map name.
     std::string text = n < st.mapNames.size() ? st.mapNames[n] : std::string();
     text.push_back('\0');
+    // Commas go into the file as they are: parseSavedNames knows this layout by its
+    // kDomainListEntries zero-delimited names and leaves them in place.
     text += zeroDelimited(joinNameList(domains));
     return text;
 }
@@ -59,20 +75,47 @@
     writeFileAtomic(path, encodeSingleMap(st));
 }
 
-MapNames parseNamesText(std::string_view text) {
-    MapNames names;
+namespace {
+
+// A names text cut at its first zero byte. Both parts point into the text.
+struct NamesTextParts {
+    std::string_view mapName;
+    std::string_view domainList;  // without the zero byte that ends its last name
+};
+
+NamesTextParts cutNamesText(std::string_view text) {
+    NamesTextParts parts;
     const std::size_t end = text.find('\0');
-    names.mapName = std::string(text.substr(0, end));
+    parts.mapName = text.substr(0, end);
     // Without a zero byte the whole text is the map name and the domain list stays empty, which
     // parseSingleMapInto then refuses.
-    if (end == std::string_view::npos) return names;
-    std::string rest(text.substr(end + 1));
-    // Drops the terminator of the last name, then turns every other zero byte and every comma into
-    // ';' for splitNameList.
-    if (!rest.empty() && rest.back() == '\0') rest.pop_back();
-    std::replace(rest.begin(), rest.end(), '\0', ';');
-    std::replace(rest.begin(), rest.end(), ',', ';');
-    names.domainNames = splitNameList(rest);
+    if (end == std::string_view::npos) return parts;
+    parts.domainList = text.substr(end + 1);
+    if (!parts.domainList.empty() && parts.domainList.back() == '\0')
+        parts.domainList.remove_suffix(1);
+    return parts;
+}
+
+// Splits a names text that was probably written by namesTextOf. Such a text holds exactly
+// kDomainListEntries names between its zero bytes, so its commas belong to the names. A list of
+// any other length is split at its commas too, as parseNamesText does.
+MapNames parseSavedNames(std::string_view text) {
+    const NamesTextParts parts = cutNamesText(text);
+    MapNames names;
+    names.mapName = std::string(parts.mapName);
+    names.domainNames = splitDomainList(parts.domainList, Commas::BelongToNames);
+    if (names.domainNames.size() != std::size_t(kDomainListEntries))
+        names.domainNames = splitDomainList(parts.domainList, Commas::Separate);
+    return names;
+}
+
+}  // namespace
+
+MapNames parseNamesText(std::string_view text) {
+    const NamesTextParts parts = cutNamesText(text);
+    MapNames names;
+    names.mapName = std::string(parts.mapName);
+    names.domainNames = splitDomainList(parts.domainList, Commas::Separate);
     return names;
 }
 
@@ -84,9 +127,9 @@
                                   " bytes)");
     std::string_view text(reinterpret_cast<const char*>(bytes.data()) + kMapImageSize,
                           bytes.size() - std::size_t(kMapImageSize));
-    MapNames names = parseNamesText(text);
-    // More than kDomainListEntries names are accepted; applyNames stores only the first
-    // kDomainListEntries of them per map.
+    MapNames names = parseSavedNames(text);
+    // A list that was split at its commas may hold more than kDomainListEntries names. It is
+    // accepted; applyNames stores only the first kDomainListEntries of them per map.
     if (names.domainNames.size() < std::size_t(kDomainListEntries))
         throw FileError(path, "not a single map file: its names text holds " +
                                   std::to_string(names.domainNames.size()) +
@@ -135,7 +178,8 @@
 }  // namespace
 
 void readNamesText(EditorState& st, std::string_view text) {
-    applyNames(st, parseNamesText(text));
+    // The same reading as for a file, so that the text of namesTextOf comes back unchanged.
+    applyNames(st, parseSavedNames(text));
 }
 
 void applySingleMap(EditorState& st, const SingleMap& map) {
